When a picture fails to load in the sprite tests, the results mislead: the replacement-picture test reports a wrong path or rectangle, and the frame test may even pass. A failing test should show what the engine logged, and both tests should stop at the failed load and name the picture.

`TextureCache::load` returns nullptr when a picture cannot be loaded, and two tests pass its result on unchecked. The set-texture test hands it straight to `setTexture`, so a failed load of `s/small.png` surfaces later as a mismatch in the path or in the 8 x 6 rectangle. That points at `Sprite` when the fault is in loading. The cache logs the reason, but the echo to stderr is off while a test runs, as the call in `TearDown` that turns it back on implies. The reason therefore stays in memory and the developer does not see it.

The frame test is worse, because its last check compares `sprite->frame().texture` with `frame.texture`. Suppose `s/wide.png` does not load. The frame then holds nullptr with the rectangle {{10, 5}, {12, 7}}. If `setFrame` stores what it is given, which is probably so, the size is still 12 x 7, the rectangle still matches, and nullptr equals nullptr. The test passes without any picture. With a validity assertion right after the frame is built, the same input stops the test there with "s/wide.png could not be loaded". The set-texture test gets the same treatment for `s/small.png`.

For the log, I report `Log::lines()` from `TearDown` when `HasFailure()` is true. Leaving the echo on would be simpler, but it would fill the output of passing tests, including the one that requests a missing picture on purpose. Attaching the log to each assertion would repeat the same text and miss the checks that lack it. `TearDown` also runs after a fatal assertion, so the early stops are covered. I use `ADD_FAILURE` so that the text lands in the test's own report. It adds one more failure entry, but only to a test that has already failed.

`PrintToString` shortens a very long list, which is acceptable for tests this small. The existing checks keep their expected values, and when the pictures load, the new assertions hold and `TearDown` reports nothing.

@@ -42,7 +42,15 @@
         pictures.writePicture("s/wide.png", 40, 20, {0, 0, 255, 255});
         pictures.writePicture("s/small.png", 8, 6, {0, 255, 0, 255});
     }
-    void TearDown() override { Log::setEchoToStderr(true); }
+    void TearDown() override {
+        Log::setEchoToStderr(true);
+        // The echo is off while a test runs, so a failed test repeats here what the engine logged,
+        // such as why a picture could not be loaded.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Logged during the failed test: "
+                          << ::testing::PrintToString(Log::lines());
+        }
+    }
 
     PictureFolder pictures;
 };
@@ -73,9 +81,11 @@
 
 TEST_F(SpriteTest, SetTextureKeepsTheSizeAndShowsTheWholeNewPicture) {
     auto sprite = Sprite::create("s/wide.png");
+    const auto small = TextureCache::instance().load("s/small.png");
+    ASSERT_NE(small, nullptr) << "s/small.png could not be loaded";
     // The node stays 40 x 20 while the source becomes the whole 8 x 6 picture, so the new picture
     // is stretched.
-    sprite->setTexture(TextureCache::instance().load("s/small.png"));
+    sprite->setTexture(small);
     EXPECT_EQ(sprite->size(), (Size{40, 20}));
     EXPECT_EQ(sprite->texturePath(), "s/small.png");
     EXPECT_EQ(sprite->textureRect(), (Rect{{0, 0}, {8, 6}}));
@@ -84,6 +94,8 @@
 TEST_F(SpriteTest, SpriteFrameSetsPartAndSize) {
     auto sprite = Sprite::create("s/small.png");
     const SpriteFrame frame{TextureCache::instance().load("s/wide.png"), {{10, 5}, {12, 7}}};
+    // After a failed load the texture check below could compare null with null and pass.
+    ASSERT_TRUE(frame.isValid()) << "s/wide.png could not be loaded";
     // Unlike setTexture, setFrame also resizes the sprite, here to the frame's 12 x 7.
     sprite->setFrame(frame);
     EXPECT_EQ(sprite->size(), (Size{12, 7}));
